The sound player tests say that a huge tone file was once read whole, yet they check refusals only for a cut-off file and a pipe. If the size limit stopped working, these tests would still pass. Please cover a well-formed wave file that is too large. The sound device should refuse it whether it is asked to play it or to loop it, and should name it on standard error exactly once when asked twice the same way.

The comment above the existing test recalls three kinds of bad file: a cut-off one that made the sound library leak, a huge one that was read whole, and a pipe that would block its reader. The loop that checks the captured output goes through only `short.wav` and `pipe.wav`. The huge file is therefore described as a past fault but has no check here. If an oversized file were accepted again, nothing in that loop would notice.

The oversized file has to be wrong in its size alone. If I padded a broken file, it could be refused for its contents, and the case would pass even with the limit gone. So I build it with `assets::waveFile`, which writes a canonical wave file with a 44-byte header, and I give it `ui::maxWaveFileBytes / sizeof(std::int16_t)` zero samples. The limit is 4 * 1024 * 1024 bytes, so that is 2097152 samples, or 4194304 bytes of sample data. The header brings the file to 4194348 bytes, 44 over the limit. Deriving the count from the constant keeps the file too large if the limit is changed later.

Both `play` and `startLoop` take a path, and the device's contract is that a file refused for a loop is named as it is for `play`. I want each method to show this by itself. If one device received both calls, a message from `play` could hide a `startLoop` that says nothing. The new test therefore makes a fresh `SoundDevice` for each way of asking and asks it twice in that way. One message is then the right result: none means that the refusal was lost or not reported, and two mean that the repeat was not suppressed.

The existing loop already decides "exactly once" by finding the phrase and then searching again from one character further on. The new test needs the same decision, so I move it into a helper, `refusedOnce`, instead of writing it twice. The meaning stays the same. For output that names `short.wav` as not played once, the first search succeeds and the second returns `npos`, so the check passes both before and after. For output with that phrase twice, the second search succeeds and the check fails in both forms. The failure message still gives the file name and the captured text.

I considered adding `huge.wav` to the names in the existing loop. That would be shorter, but it would not show that playing and looping each report the refusal on their own. A separate test also gives the size limit a name of its own when it fails. I keep the expectation to the path followed by " is not played" and leave out the reason, because the wording of the reason probably belongs to the wave reader's own test.

The device is destroyed before the captured output is read, so whatever it says until its end is included. The test needs no working audio hardware, since the file should be refused before there is anything to play. Its failure message says whether the file was played or looped, because both cases run in the same test body.

@@ -17,6 +17,13 @@
 void write(const QString& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path.toStdString(), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Whether `told` names the file at `path` as refused, and does so only once.
+bool refusedOnce(const std::string& told, const std::string& path) {
+    const std::string refused = path + " is not played";
+    const auto first = told.find(refused);
+    return first != std::string::npos && told.find(refused, first + 1) == std::string::npos;
 }
 
 // Such files once reached the sound library: a cut-off file made it leak, a huge one was read
@@ -42,13 +49,35 @@
     }
     const std::string told = testing::internal::GetCapturedStderr();
     for (const char* name : {"short.wav", "pipe.wav"}) {
-        const std::string refused = path(name) + " is not played";
-        const auto first = told.find(refused);
-        EXPECT_TRUE(first != std::string::npos &&
-                    told.find(refused, first + 1) == std::string::npos)
-            << name << " in: " << told;
+        EXPECT_TRUE(refusedOnce(told, path(name))) << name << " in: " << told;
     }
     EXPECT_EQ(told.find(kToneFile.toStdString() + " is not"), std::string::npos) << told;
 }
 
+// A whole wave file is refused too when it is too large, by a play and by a loop alike. Each has
+// a device of its own, so that what one tells cannot hide that the other is silent.
+TEST(SoundPlayer, aHugeWaveFileIsRefusedAndNamedOncePlayedOrLooped) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The samples alone are as large as a file may be; the header takes it over the limit.
+    const std::vector<std::int16_t> samples(ui::maxWaveFileBytes / sizeof(std::int16_t));
+    write(dir.filePath("huge.wav"), assets::waveFile(samples, assets::EltTone::sampleRate));
+    const std::string huge = dir.filePath("huge.wav").toStdString();
+
+    for (const bool looped : {false, true}) {
+        testing::internal::CaptureStderr();
+        {
+            ui::qt::SoundDevice device;
+            for (int asked = 0; asked < 2; ++asked) {
+                if (looped)
+                    device.startLoop(huge, 1);
+                else
+                    device.play(huge, ui::qt::SoundOutput::Clock::now());
+            }
+        }
+        const std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(refusedOnce(told, huge)) << (looped ? "looped" : "played") << ": " << told;
+    }
+}
+
 } // namespace
